Loading a sound catalogue gives up at the first fault it meets. Someone who writes a batch of new entries therefore has to fix one field, run the tool again, and learn about the next. Loading should instead check the sample rate and every entry's fields in one go, and refuse the catalogue with a single one-line CatalogueError that lists the faults in file order, each entry fault under its entry's label. A name that repeats one from a faulty entry should be reported too. A catalogue with just one fault should give the same message as today.

Today every fault ends the load. In loadCatalogue, a bad "sample_rate" throws a CatalogueError at once, and so does a missing "sounds" array. In the loop over the elements, parseEntry throws at its first complaint, and the catch clause turns that into a CatalogueError with the entry's label. Whatever comes after that point, in the same entry or in later ones, is never looked at.

That is safe but slow for the person who edits the catalogue by hand. Suppose "sample_rate" is 4000, and the first entry is named "door" with a "length_ms" of 20 and a "loop" of "yes". A second entry, otherwise fine, is also named "door". The present code reports only that "sample_rate" must be 8000 to 96000. After that is corrected, the next run complains about "length_ms", the one after it about "loop", and the one after that about the duplicate name. Four faults cost four runs, although none of the checks depends on the outcome of another.

With the change, the same catalogue gives one message: `"sample_rate" must be 8000 to 96000; entry "door": "length_ms" must be 50 to 120000; entry "door": "loop" must be true or false; entry "door": duplicate name`. The wording of each part is what the code already uses. The only new text is the semicolon and space between the parts.

The collecting needs somewhere to live, so I add a small class, Faults, which appends each fault to one string and throws a CatalogueError with that string when asked. I keep a string and not a vector of messages because nothing needs the faults one by one. The header promises a one-line message from loadCatalogue, so I join with "; " and not with a newline. main.cpp calls loadCatalogue directly and keeps getting the same exception type.

The harder part is parseEntry, because it is one straight run of checks that leave by throwing. I could replace each throw with a call that records the fault, but then every later statement would need its own guard: "length_ms" must not be converted if it is not an integer, for example. Splitting the function into one reader per field keeps the throws exactly where they are. Inside a reader, the first throw protects the statements after it, just as it does now, and a failure in one reader cannot stop the next.

All the readers share one signature, taking the JSON element and the Entry to fill. That lets parseEntry go through them in a short loop with a single try block, instead of six copies of the same catch. readWhere has nothing to store, since "where" is required but not kept, so it leaves its Entry parameter unnamed. The order of the readers follows the order of the present checks, which keeps the faults of an entry in the order in which a user would have met them run by run.

The order matters for one more reason. Without an explicit "loop", the default comes from e.kind, so readKind has to run before readLoop. If readKind fails, e.kind keeps its default and the loop flag may be wrong, but that entry already has a fault and the catalogue is going to be refused. No false complaint can follow from it, because readLoop only throws when "loop" is present and not a boolean.

An element that is not an object is a special case. None of its fields can exist, so running the readers over it would only produce a string of follow-up complaints. parseEntry notes the one real fault and returns straight away. If "sounds" holds the number 7 and then an empty object, the present code stops at `entry #0: entry is not an object`. The new code reports that and then five faults for entry #1: the missing "name", "kind", "length_ms", "where" and "recipe". The missing "loop" is not among them, because it is optional.

The duplicate check needs more care than before. At present, a name only reaches the set after parseEntry has succeeded. Now every entry comes back, including those whose name is missing or refused. Comparing these blindly would call two nameless entries duplicates of each other, which is noise on top of the real fault. So I only compare names that pass validName, the same test that readName applies. This relies on validName refusing an empty string, which is worth pinning with a test.

On the other hand, a valid name from an entry with some other fault does go into the set. In the "door" example the duplicate is real whatever the first entry's length is, and hiding it would bring back the second run that I want to avoid. Half-filled entries are also pushed onto cat.sounds, but they cannot escape: throwIfAny runs after the loop and before cat is returned.

In the document-level checks, a bad sample rate no longer prevents the entries from being read, since parseEntry does not use the rate. A missing or wrongly typed "sounds" does have to stop the load there, because there is no array to walk. In that case the code throws immediately, with the sample rate fault in front if there is one. The check that the document is an object stays an immediate throw, as nothing sensible can be read from anything else.

I considered putting a limit on the number of reported faults, since a badly broken catalogue can produce a long line. I leave it out: a limit would bring back the repeated runs in exactly the case with the most faults, and it would need extra text to say that something was omitted. One restriction remains by design. Each reader stops at its own first throw, so a recipe contributes one fault per run, whatever checkRecipe throws first. The comment at the top of the file says that loading stops at the first fault, so it has to be rewritten as well.

The tests should fix a few things. A catalogue with one fault must give exactly the present message, without a separator. With several faults, the message must begin with the text that the present code would have given, because the order of checks is unchanged. Beyond that, I would cover two faulty fields in one entry, faults in two different entries, a bad rate together with a bad entry, two nameless entries without a duplicate complaint, and a valid name repeated after a faulty entry. A correct catalogue should still load with its entries in file order.

@@ -1,8 +1,9 @@
 /*
- * Turns a JSON catalogue into checked entries, or stops at the first fault. loadCatalogue opens
- * and parses the file, checks the sample rate and then hands the elements of "sounds" one by one
- * to parseEntry. The helpers throw plain runtime errors that know nothing of their place in the
- * list; loadCatalogue catches them and rethrows a CatalogueError that carries the entry's label.
+ * Turns a JSON catalogue into checked entries, or refuses it with a list of its faults.
+ * loadCatalogue opens and parses the file, checks the sample rate and then hands the elements of
+ * "sounds" one by one to parseEntry. The readers of single fields throw plain runtime errors that
+ * know nothing of their place in the list; parseEntry catches them and notes them under the
+ * entry's label. A single CatalogueError then carries all the noted faults.
  * Accepted entries keep their order in the file.
  */
 #include "tools/soundgen/catalogue.h"
@@ -36,6 +37,18 @@
 
 namespace {
 
+// Collects the faults of one catalogue on a single line, in the order they are found.
+class Faults {
+public:
+    void add(const std::string& fault) { line_ += (line_.empty() ? "" : "; ") + fault; }
+    void throwIfAny() const {
+        if (!line_.empty()) throw CatalogueError(line_);
+    }
+
+private:
+    std::string line_;
+};
+
 Kind parseKind(const std::string& s) {
     for (Kind k : {Kind::Music, Kind::Ambient, Kind::Effect, Kind::Voice})
         if (s == kindName(k)) return k;
@@ -51,14 +64,19 @@
     return true;
 }
 
-Entry parseEntry(const nlohmann::json& j) {
-    if (!j.is_object()) throw std::runtime_error("entry is not an object");
-    Entry e;
+// Each reader checks one field of the object j, stores it in e and throws at its first fault.
+void readName(const nlohmann::json& j, Entry& e) {
     if (!j.contains("name") || !j["name"].is_string()) throw std::runtime_error("entry has no \"name\" string");
     e.name = j["name"].get<std::string>();
     if (!validName(e.name)) throw std::runtime_error("bad name (letters, digits and _ only)");
+}
+
+void readKind(const nlohmann::json& j, Entry& e) {
     if (!j.contains("kind") || !j["kind"].is_string()) throw std::runtime_error("no \"kind\" string");
     e.kind = parseKind(j["kind"].get<std::string>());
+}
+
+void readLength(const nlohmann::json& j, Entry& e) {
     if (!j.contains("length_ms") || !j["length_ms"].is_number_integer())
         throw std::runtime_error("no integer \"length_ms\"");
     // Read wide and range-checked first, so that 3000000000 is refused and not squeezed into an
@@ -66,14 +84,40 @@
     const auto length = j["length_ms"].get<long long>();
     if (length < 50 || length > 120000) throw std::runtime_error("\"length_ms\" must be 50 to 120000");
     e.lengthMs = static_cast<int>(length);
+}
+
+void readLoop(const nlohmann::json& j, Entry& e) {
     if (j.contains("loop") && !j["loop"].is_boolean()) throw std::runtime_error("\"loop\" must be true or false");
     // Without "loop" only ambient sounds loop; an explicit false still wins for them.
     e.loop = j.contains("loop") ? j["loop"].get<bool>() : e.kind == Kind::Ambient;
-    // "where" must be present but is not kept in the Entry.
+}
+
+// "where" must be present but is not kept in the Entry.
+void readWhere(const nlohmann::json& j, Entry&) {
     if (!j.contains("where") || !j["where"].is_string()) throw std::runtime_error("no \"where\" string");
+}
+
+void readRecipe(const nlohmann::json& j, Entry& e) {
     if (!j.contains("recipe")) throw std::runtime_error("no \"recipe\"");
     checkRecipe(j["recipe"]);
     e.recipe = j["recipe"];
+}
+
+// Tries every field even after one has failed, so an entry that adds a fault may be half filled.
+Entry parseEntry(const nlohmann::json& j, const std::string& label, Faults& faults) {
+    Entry e;
+    if (!j.is_object()) {
+        faults.add(label + ": entry is not an object");
+        return e;
+    }
+    // readKind comes before readLoop, whose default depends on the kind.
+    for (auto read : {readName, readKind, readLength, readLoop, readWhere, readRecipe}) {
+        try {
+            read(j, e);
+        } catch (const std::exception& ex) {
+            faults.add(label + ": " + ex.what());
+        }
+    }
     return e;
 }
 
@@ -90,13 +134,17 @@
     }
     if (!doc.is_object()) throw CatalogueError("catalogue must be a JSON object");
     Catalogue cat;
+    Faults faults;
     if (!doc.contains("sample_rate") || !doc["sample_rate"].is_number_integer())
-        throw CatalogueError("catalogue needs an integer \"sample_rate\"");
-    const auto rate = doc["sample_rate"].get<long long>();
-    if (rate < 8000 || rate > 96000) throw CatalogueError("\"sample_rate\" must be 8000 to 96000");
-    cat.sampleRate = static_cast<int>(rate);
-    if (!doc.contains("sounds") || !doc["sounds"].is_array())
-        throw CatalogueError("catalogue needs a \"sounds\" array");
+        faults.add("catalogue needs an integer \"sample_rate\"");
+    else if (const auto rate = doc["sample_rate"].get<long long>(); rate < 8000 || rate > 96000)
+        faults.add("\"sample_rate\" must be 8000 to 96000");
+    else
+        cat.sampleRate = static_cast<int>(rate);
+    if (!doc.contains("sounds") || !doc["sounds"].is_array()) {
+        faults.add("catalogue needs a \"sounds\" array");
+        faults.throwIfAny();
+    }
     std::set<std::string> seen;
     std::size_t index = 0;
     for (const auto& j : doc["sounds"]) {
@@ -105,16 +153,14 @@
         const std::string label = j.is_object() && j.contains("name") && j["name"].is_string()
                                       ? "entry \"" + j["name"].get<std::string>() + "\""
                                       : "entry #" + std::to_string(index);
-        try {
-            Entry e = parseEntry(j);
-            // Must come before the push_back, which moves the name out of e.
-            if (!seen.insert(e.name).second) throw std::runtime_error("duplicate name");
-            cat.sounds.push_back(std::move(e));
-        } catch (const std::exception& ex) {
-            throw CatalogueError(label + ": " + ex.what());
-        }
+        Entry e = parseEntry(j, label, faults);
+        // Must come before the push_back, which moves the name out of e. A missing or refused name
+        // is a fault already and is not compared.
+        if (validName(e.name) && !seen.insert(e.name).second) faults.add(label + ": duplicate name");
+        cat.sounds.push_back(std::move(e));
         ++index;
     }
+    faults.throwIfAny();
     return cat;
 }
 
